The economy gallery tests barely follow the chest beyond its first claim. Only the half share is ever claimed, the full 100 coins are shown but never collected, and the 90 s wait after the early claim would look the same if that claim had not restarted the timer. Please cover the chest across several claims: quarter, half, three-quarter and full payouts, the restarted wait after a claim, the last second before it is ready, and chest coins paying for a spend that was refused. The existing checks must all stay.

The early-claim test moves `now` on by 45 s, reads "Chest opens in 0:45 (50%)", taps Claim and finds 550 coins. It then adds 90 s and expects "Chest ready: claim 100 coins". That is the only claim in the test, so a single payout, the half share, stands for the whole behaviour of the chest. The full sum appears in a label, but nobody takes it.

The last step is also weaker than it looks. After the claim, `now` has moved 45 s, and another 90 s brings it to 135 s since the scene loaded. A chest that restarts its wait on a claim is ready at that moment, because exactly 90 s have passed since the claim. A chest that forgets to restart is ready too, because 135 s is more than 90 s. The label is the same in both cases, so the present check cannot tell them apart.

The most direct way to see the restart is to read the chest label just after a claim, while the scripted clock stands still. With a new wait it reads "Chest opens in 1:30 (0%)"; without one, the half-way claim would still leave "Chest opens in 0:45 (50%)". `TimeManager` measures everything from `lastClaimed`, so I take the restart to be the intended behaviour. I put this check into a helper, `ClaimPays`, so that every claim in the tests carries it along with the status text and the change in `Currency::Balance`.

`ClaimPays` takes the expected coins and compares against the balance it reads before the tap. That lets it work from any starting sum, while the tests still state absolute balances such as 550 where they help the reader. It reads the chest label one frame after the tap, because the label may be refreshed before the tap is handled within a frame. A `SCOPED_TRACE` names the expected payout, since a failure inside a shared helper would otherwise not say which claim went wrong.

The second helper, `Advance`, joins the clock change with the frame that must follow it. The present test writes those two lines out each time, and forgetting the frame would compare a stale label. I keep the wait in `ChestWait`, so the tests can speak of a half or a quarter of it instead of repeating second counts. The opening comment describes tests changing `now` themselves, so it has to describe `Advance` instead.

For other shares I choose a quarter and three quarters on purpose. `ProgressMade` returns a `float`, and 0.25 and 0.75 are exact in binary, just as 0.5 is. A share such as 0.9 is not, and its payout would depend on how the scene rounds, which these tests have no reason to fix. A quarter of 90 s is 22.5 s, so the remaining time is not a whole number of seconds; I therefore compare only "(25%)" and "(75%)" through `HasSubstr`.

Claiming the two shares one after the other gives a second proof of the restart. The first claim comes at 22.5 s and pays 25 coins, which makes 525. The clock then moves 67.5 s, which is three quarters of a new wait, so the next claim pays 75 and the balance is 600. If the wait still ran from the start, 22.5 s plus 67.5 s would be 90 s, the chest would be ready, and the label would contain no "(75%)".

The full claim needs its lower edge checked as well. At 89 s the label must still begin with "Chest opens in "; I leave the percentage out because 89/90 again raises the rounding question. One second later the chest must be ready, which agrees with `IsItTimeYet` using `>=`. The claim then takes 500 coins to 600, and a second full wait and claim takes them to 700. The stars label must still read "100", since the chest pays coins.

The balance label needs care, because the existing spend test shows that it is read only some time after the balance itself changes. That test waits 70 frames for a change of 30 coins, and I do not know whether the delay grows with the amount. I therefore let `RunUntil` stop as soon as the label reads "600", with 600 frames as a generous limit, and then compare the text with `EXPECT_EQ`, so a failure prints the value found.

The spend test ends with 10 coins and a refusal, which is a natural place to connect the chest with the buttons. Half a chest raises 10 to 60, so the refused spend now goes through and leaves 30. The next tap spends exactly what remains and leaves 0. `Currency::Spend` refuses a finite, non-negative value only when it is more than the balance, so 30 out of 30 must succeed. This edge is not reached today, because the taps there go from 40 to 10 and then fail.

I considered separate tests for each share, each on a freshly loaded scene. They would be simpler to read alone, but they would never show that one claim affects the next, which is the main gap. I also leave out a claim at 0% and one long after the chest is ready, because nothing I know of the scene settles what those should pay, and a test should not guess it.

@@ -1,8 +1,9 @@
 /*
  * Drives the economy gallery scene from outside, through scripted pointer taps, a scripted clock
  * and the text of its labels. The fixture loads the scene with both inputs under its control, so
- * each test changes `now` or calls `Tap`, runs frames, and then compares labels with `Currency`.
- * Frames must run after each change, because the scene picks up input and time only while it runs.
+ * each test moves the clock with `Advance` or calls `Tap`, and then compares labels with `Currency`.
+ * Both helpers run frames after their change, because the scene picks up input and time only while
+ * it runs.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,8 @@
 #include "zelk/gameplay/economy/TimeManager.h"
 
 using namespace engine;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ZELK::Currency;
 using ZELK::CurrencyType;
 using ZELK::TimeManager;
@@ -38,6 +41,23 @@
         Frames(5);
     }
     static std::string TextOf(const char* name) { return FindGameObject(name)->GetComponent<Text>()->text; }
+    // Moves the scripted clock on and runs the frame in which the scene picks it up.
+    void Advance(std::int64_t ticks) {
+        now += ticks;
+        Frames(1);
+    }
+    // Claims the chest, and checks what the scene says it paid, what reached the balance, and that
+    // a new wait has begun.
+    void ClaimPays(int coins) {
+        SCOPED_TRACE("a claim that should pay " + std::to_string(coins));
+        const double before = Currency::Balance(CurrencyType::COIN);
+        Tap("Claim");
+        EXPECT_EQ(TextOf("Status"), "The chest paid " + std::to_string(coins) + " coins");
+        EXPECT_EQ(Currency::Balance(CurrencyType::COIN), before + coins);
+        // The chest's label may be written before the tap is handled, so it gets one more frame.
+        Frames(1);
+        EXPECT_EQ(TextOf("Chest"), "Chest opens in 1:30 (0%)");
+    }
     // Presses and releases the pointer over a button, as a finger would.
     void Tap(const char* button) {
         Rect r = FindGameObject(button)->GetComponent<RectTransform>()->screenRect();
@@ -50,6 +70,8 @@
     }
     PointerSample pointer;
     std::int64_t now = 638712864000000000LL;
+    // The time from one claim of the chest until it is ready again.
+    static constexpr std::int64_t ChestWait = 90 * TimeManager::TicksPerSecond;
 };
 }  // namespace
 
@@ -82,17 +104,53 @@
     Tap("Spend");
     EXPECT_EQ(TextOf("Status"), "Not enough coins for 30");
     EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 10);
+    // Half a chest makes 10 + 50 = 60 coins: enough for the refused spend and for one more, which
+    // takes exactly what is left.
+    Advance(ChestWait / 2);
+    ClaimPays(50);
+    Tap("Spend");
+    EXPECT_EQ(TextOf("Status"), "Spent 30 coins");
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 30);
+    Tap("Spend");
+    EXPECT_EQ(TextOf("Status"), "Spent 30 coins");
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 0);
 }
 
 TEST_F(EconomyGalleryScene, AnEarlyClaimOfTheChestPaysItsShare) {
     // The wait is 90 s, so 45 s is half of it and pays half of the 100 coins: 500 + 50 = 550.
-    now += 45 * TimeManager::TicksPerSecond;
-    Frames(1);
+    Advance(ChestWait / 2);
     EXPECT_EQ(TextOf("Chest"), "Chest opens in 0:45 (50%)");
-    Tap("Claim");
-    EXPECT_EQ(TextOf("Status"), "The chest paid 50 coins");
+    ClaimPays(50);
     EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 550);
-    now += 90 * TimeManager::TicksPerSecond;
-    Frames(1);
+    Advance(ChestWait);
     EXPECT_EQ(TextOf("Chest"), "Chest ready: claim 100 coins");
 }
+
+TEST_F(EconomyGalleryScene, EachShareOfTheChestCountsFromTheClaimBefore) {
+    // A quarter of the wait is 22.5 s, so only the share is compared and not the rounded seconds.
+    Advance(ChestWait / 4);
+    EXPECT_THAT(TextOf("Chest"), HasSubstr("(25%)"));
+    ClaimPays(25);
+    // Counted from the start, 22.5 + 67.5 = 90 s would make the chest ready instead.
+    Advance(ChestWait * 3 / 4);
+    EXPECT_THAT(TextOf("Chest"), HasSubstr("(75%)"));
+    ClaimPays(75);
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 600);
+}
+
+TEST_F(EconomyGalleryScene, TheChestPaysInFullAfterEveryWholeWait) {
+    // One second early the chest is still closed; how 89/90 is rounded doesn't matter here.
+    Advance(ChestWait - TimeManager::TicksPerSecond);
+    EXPECT_THAT(TextOf("Chest"), StartsWith("Chest opens in "));
+    Advance(TimeManager::TicksPerSecond);
+    EXPECT_EQ(TextOf("Chest"), "Chest ready: claim 100 coins");
+    ClaimPays(100);
+    // The balance label follows late, so it gets time to arrive before it is compared.
+    app->RunUntil([] { return TextOf("Balance") == "600"; }, 600);
+    EXPECT_EQ(TextOf("Balance"), "600");
+    EXPECT_EQ(TextOf("Stars"), "100");
+    Advance(ChestWait);
+    EXPECT_EQ(TextOf("Chest"), "Chest ready: claim 100 coins");
+    ClaimPays(100);
+    EXPECT_EQ(Currency::Balance(CurrencyType::COIN), 700);
+}
